Large firs in the logon scenes, the ones that carry snow along each branch, look flat. Their foliage and snow have the same colours on both sides of the trunk, while the smaller distant firs are lighter on the left and darker on the right. Where both kinds stand in one picture, they do not seem to share a light. Please light the foliage and snow of the large firs from the left as well, tier by tier, matching the distant ones. Branches, needles and snow lumps must stay exactly where they are, and the distant firs must look the same as today.

The two fir painters treat light differently. In `snowyFir`, each tier is filled with a `QLinearGradient` that runs from `cx - t.halfWidth` to `cx + t.halfWidth`: `body.lighter(118)` at the left end, plain `body` at 0.6 and `body.darker(135)` at the right end. The comment there says that the tier looks as if lit from the left. The snow on that tier has a gradient of its own, which stays at `snow` up to 0.55 and then moves to `mix(snow, body, 0.3)`.

The near fir has nothing of the kind. Its tier silhouette is filled with `body.darker(115)` throughout, and `firBranch` gets `body.darker(120)` and `body.lighter(160)` for a branch on either side. The lumps of snow use one `snow` colour and one `shadow` colour, which is computed once for the whole tree. Position across the tree therefore has no influence on colour, and that is the whole cause of the flat look. `bauble` is declared as a sphere lit from the upper left, so light from the left is already the convention of these pictures.

The simplest remedy would be to copy the gradient stops into the near fir. I do not want that, because 118, 0.6, 135, 0.55 and 0.3 would then exist twice, and the two kinds of tree could drift apart at the next adjustment. I prefer to move the stops into two small helpers, `sideLitNeedles` and `sideLitSnow`, and let both painters call them. For the distant tree this is a pure move: the stops, the span and the fill stay the same, so its pixels should not change.

A gradient suits the silhouette and the cap at the apex, but not the small shapes. The lumps are painted after a `translate` and a `rotate`, so a gradient brush given in scene coordinates would be turned along with the painter. `firBranch` takes two plain colours, and the header that declares it must stay as it is. Both cases need a single colour for a known x position, so I add `colourAt`, which reads the stops of a gradient and blends the two neighbouring ones with `mix`. Sampling the same gradient keeps the small shapes in step with the large ones.

The next question is how wide the light should span. One gradient over the whole tree would be easy to capture in the `lumps` lambda, but a narrow upper tier would then sit near the middle of the span and show hardly any shading. The distant fir already shades each tier from edge to edge. I follow that and build the gradients from `cx - hw` to `cx + hw` inside the tier loop. As a consequence, `lumps` has to receive the snow gradient as a parameter, since the lambda is defined before any tier exists.

For a branch I take the colour at the tip. The midpoint is the obvious alternative, but a branch that reaches the edge of its tier would then be sampled only halfway out, and the effect would be weak. With the tip, the outer branches show the light most, and the branches close to the trunk stay near the `body` colour. All needles of one branch share the same lit base, and `firBranch` still receives a darker and a lighter variant of it, with the same factors 120 and 160.

Take a tier centred on x = 700 with `hw` = 100, a body of (24, 50, 50) and snow of (245, 245, 252). A lump at x = 780 is painted in (245, 245, 252) today. With the side light its position is 0.9, which is about 78 % of the way from the stop at 0.55 to the one at 1.0, and the colour becomes roughly (193, 199, 205). A lump at x = 620 has position 0.1, where both neighbouring stops are `snow`, so it keeps (245, 245, 252).

The needles in the same tier behave similarly. Today a branch with its tip at x = 610 and one with its tip at x = 790 get identical colours. Under the new light, the left one has position 0.05 and starts from a colour close to `body.lighter(118)`. The right one has position 0.95 and starts from a colour most of the way to `body.darker(135)`. A tip at x = 715 has position 0.575 and stays almost at `body`.

The shadow under a lump has to follow the lump. If it kept the colour computed once per tree, the dimmed snow on the right could end up darker than its own shadow in some channels, and the blue edge beneath it would turn into a bright one. I therefore tint the lit colour with the same (90, 110, 170) at 0.3 for each lump. Where the snow is at full colour this gives the same shadow as now, so the left side of the snow does not change.

Some branch tips can fall slightly outside the span, because the reach of a branch is randomised. `colourAt` clamps the position to 0..1, so such a tip takes the end colour and nothing is extrapolated. The division by the width of the span is safe, because `hw` is a positive share of the tree height. The cap over the apex is much narrower than a tier, and its curves bulge to about 1.6 times `s2`, so it gets a gradient of exactly that width.

The pictures depend on the order of draws from `ArtRandom`, which is seeded so that a rebuild writes identical files. None of the new code draws a random number, and I move no existing draw. Every branch, needle and lump thus keeps its place and size, and only colours differ. Pictures with near firs will come out with new bytes once, which is the purpose of the change. The branch of `snowyFir` that hands a tree to the near painter probably decides by height alone, and I leave that decision untouched.

A test should paint a near fir and compare the mean brightness of its left and right halves, expecting the left to be brighter both with `snowAmount` at 0 and with a positive value. It should also compare the alpha channel with that of a picture painted before the change, to show that the shapes have not moved; this needs opaque colours and a transparent canvas. For a distant fir, the whole image should match the earlier one pixel for pixel.

@@ -68,6 +68,44 @@
     }
 }
 
+// Firs are lit from the left. This gradient runs across one tier, from its left end to its right
+// end: the needles are lighter on the lit side and darker on the other.
+QLinearGradient sideLitNeedles(double left, double right, const QColor& body)
+{
+    QLinearGradient light(left, 0, right, 0);
+    light.setColorAt(0.0, body.lighter(118));
+    light.setColorAt(0.6, body);
+    light.setColorAt(1.0, body.darker(135));
+    return light;
+}
+
+// The same light on snow, which keeps its full colour past the middle and then takes on some of
+// the body colour toward the dark side.
+QLinearGradient sideLitSnow(double left, double right, const QColor& snow, const QColor& body)
+{
+    QLinearGradient light(left, 0, right, 0);
+    light.setColorAt(0.0, snow);
+    light.setColorAt(0.55, snow);
+    light.setColorAt(1.0, mix(snow, body, 0.3));
+    return light;
+}
+
+// The colour a left-to-right gradient has at `x`, held at the end colours outside its span.
+// Branches and lumps of snow take one colour each from here instead of a gradient of their own.
+QColor colourAt(const QLinearGradient& light, double x)
+{
+    const double left = light.start().x(), right = light.finalStop().x();
+    const double at = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    const QGradientStops stops = light.stops();
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const auto& [from, before] = stops[i - 1];
+        const auto& [to, after] = stops[i];
+        if (at <= to)
+            return mix(before, after, (at - from) / (to - from));
+    }
+    return stops.last().second;
+}
+
 // A 64 px radial dot fading from the full tint to transparent; snowDots builds it once per call
 // and scales it to each flake, which is cheaper than a gradient per flake.
 QImage softDotSprite(const QColor& tint)
@@ -343,8 +381,6 @@
     // More tiers for taller trees: height 500 gives 8 + 2 = 10.
     const int tiers = 8 + int(height / 250);
     const double needle = height * 0.026;
-    // The blue-tinted snow colour serves as the shadow drawn under each lump.
-    const QColor shadow = mix(snow, QColor(90, 110, 170), 0.3);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(body.darker(150));
@@ -352,7 +388,7 @@
 
     // Snow lies in lumps along the upper side of a branch, thinning out
     // toward the tip, with bare needles showing between and below.
-    auto lumps = [&](const QPainterPath& spine) {
+    auto lumps = [&](const QPainterPath& spine, const QLinearGradient& snowLight) {
         for (double t = 0.05; t <= 0.92; t += rng.range(0.05, 0.1)) {
             if (rng.chance(0.2))
                 continue;
@@ -367,9 +403,12 @@
             p.save();
             p.translate(at);
             p.rotate(angle);
-            p.setBrush(shadow);
+            // The lump takes the light at its own place in the tier; the same colour tinted blue
+            // serves as the shadow drawn under it.
+            const QColor lit = colourAt(snowLight, at.x());
+            p.setBrush(mix(lit, QColor(90, 110, 170), 0.3));
             p.drawEllipse(QPointF(0, -needle * 0.1), along, across);
-            p.setBrush(snow);
+            p.setBrush(lit);
             // The snow ellipse sits slightly above the shadow ellipse, leaving a blue edge showing
             // beneath it.
             p.drawEllipse(QPointF(0, -needle * 0.1 - across * 0.35), along * 0.95, across * 0.8);
@@ -389,7 +428,11 @@
         mass.lineTo(cx + hw * 0.95, bottom - hw * 0.02);
         mass.quadTo(QPointF(cx, bottom + hw * 0.28), QPointF(cx - hw * 0.95, bottom - hw * 0.02));
         mass.closeSubpath();
-        p.fillPath(mass, body.darker(115));
+        // The light spans each tier separately, so the narrow upper tiers are shaded from edge to
+        // edge just like the wide ones below them.
+        const QLinearGradient needleLight = sideLitNeedles(cx - hw, cx + hw, body);
+        const QLinearGradient snowLight = sideLitSnow(cx - hw, cx + hw, snow, body);
+        p.fillPath(mass, sideLitNeedles(cx - hw, cx + hw, body.darker(115)));
         // Integer arithmetic: tier 0 and 1 get 4 branches per side, tier 2 gets 5, tier 9 gets 10.
         const int perSide = 4 + i * 2 / 3;
         // Outer branches first so those pointing at the viewer stay in front.
@@ -406,10 +449,13 @@
                 QPainterPath spine(root);
                 spine.cubicTo(QPointF(cx + dx * 0.4, root.y() + (tip.y() - root.y()) * 0.15),
                               QPointF(cx + dx * 0.8, tip.y() - needle * 0.8), tip);
-                firBranch(p, rng, spine, needle, body.darker(120), body.lighter(160),
+                // One base colour per branch, taken at its tip: the outer branches show the light
+                // most, while those near the trunk stay close to the body colour.
+                const QColor lit = colourAt(needleLight, tip.x());
+                firBranch(p, rng, spine, needle, lit.darker(120), lit.lighter(160),
                           int(spine.length() / needle * 9));
                 if (snowAmount > 0.0)
-                    lumps(spine);
+                    lumps(spine, snowLight);
             }
         }
     }
@@ -420,7 +466,8 @@
         cap.quadTo(QPointF(cx + s2 * 2.2, apex + s2 * 3), QPointF(cx + s2 * 1.4, apex + s2 * 4.5));
         cap.quadTo(QPointF(cx, apex + s2 * 5.5), QPointF(cx - s2 * 1.4, apex + s2 * 4.5));
         cap.quadTo(QPointF(cx - s2 * 2.2, apex + s2 * 3), QPointF(cx, apex - s2));
-        p.fillPath(cap, snow);
+        // The sides of the cap bulge to about 1.6 * s2, so the light spans that width.
+        p.fillPath(cap, sideLitSnow(cx - s2 * 1.6, cx + s2 * 1.6, snow, body));
     }
     p.restore();
 }
@@ -481,11 +528,7 @@
         tier.quadTo(QPointF(cx - t.halfWidth * 0.55, (t.top + t.bottom) * 0.5),
                     QPointF(cx - t.topHalf, t.top));
         // Lighter on the left and darker on the right, as if lit from the left.
-        QLinearGradient shade(cx - t.halfWidth, 0, cx + t.halfWidth, 0);
-        shade.setColorAt(0.0, body.lighter(118));
-        shade.setColorAt(0.6, body);
-        shade.setColorAt(1.0, body.darker(135));
-        p.fillPath(tier, shade);
+        p.fillPath(tier, sideLitNeedles(cx - t.halfWidth, cx + t.halfWidth, body));
 
         if (snowAmount > 0.0) {
             // Snow settles on the upper face of each tier and hangs down in lobes.
@@ -511,11 +554,7 @@
             }
             cap.quadTo(QPointF(cx - halfAtReach * 0.5, (t.top + reach) * 0.5),
                        QPointF(cx - t.topHalf * 0.9, t.top));
-            QLinearGradient snowShade(cx - t.halfWidth, 0, cx + t.halfWidth, 0);
-            snowShade.setColorAt(0.0, snow);
-            snowShade.setColorAt(0.55, snow);
-            snowShade.setColorAt(1.0, mix(snow, body, 0.3));
-            p.fillPath(cap, snowShade);
+            p.fillPath(cap, sideLitSnow(cx - t.halfWidth, cx + t.halfWidth, snow, body));
         }
     }
     p.restore();
